A job may start a loop on the pool that is running it, and that loop runs on the job's own thread. The same is not safe once a second pool is involved. If a job of one pool loops on another, and a job there loops back on the first, the program hangs. Two threads that nest the same two pools in opposite order can hang too. Nesting loops across pools should always finish. A job should still get the other pool's lanes when that pool is free. When it is busy, the job should run its loop itself instead of waiting, even though such loops may then overlap.

A loop that goes parallel holds `turn_` for its whole duration, so a thread that asks for the same pool has to wait. The one protection against a thread waiting for itself is the test `running_in == this`, which sends a nested loop down the plain sequential path. That test works for one pool, because `running_in` holds one pointer, the pool whose jobs the thread runs at the moment.

With two pools, one pointer is too little. When a job of pool A starts a loop on pool B, the calling thread saves A in the local `outer` and sets `running_in` to B while it takes shares. The saved value is only used to restore the pointer afterwards. While jobs of B run on that thread, nothing that `run_erased` checks still says that the thread is also inside a job of A.

Take A and B with four lanes each. A job of A calls `run(8, 1, ...)` on B, and a job of that loop calls `run(4, 1, ...)` on A. For the innermost call `shares` is 4, A has worker threads, and `running_in` is B, so the sequential path is not taken. The code then locks A's `turn_`, which is already held for the outer loop. If the calling thread runs that job, it locks a `std::mutex` it may own itself, which is undefined behaviour and in practice a hang. If a worker of B runs it, the worker waits for A's turn, A's loop waits for the job that started the loop on B, and that loop waits for the worker.

So a thread needs to remember each pool it is inside, not just the innermost one. I make `running_in` point to a small record that holds a pool and a pointer to the record around it. The records live on the stack of the code that takes the shares, so nesting costs no allocation, and the chain is as long as the nesting is deep. `inside_job_of` walks that chain. In the example the calling thread has the chain B, then A, so the innermost loop finds A and runs its 4 jobs in place.

The chain alone does not settle the other cases. A worker of B only knows about B, and I could hand it the caller's chain along with the loop. That would still leave two threads that nest in opposite order: one is in a loop on A and wants B, the other is in a loop on B and wants A. Neither chain contains the pool that its thread asks for, yet each thread waits for a turn that the other one holds.

What these cases share is a thread that waits for a turn while other loops depend on it. The rule I want is therefore that a thread inside any job never blocks on `turn_`. It tries the lock. If it gets it, the loop runs in parallel on the other pool as it does today. If not, the thread runs the whole loop itself. A thread outside all jobs still blocks, which is harmless, because no pool's loop is waiting for it. With that rule, the worker of B in the example fails to take A's turn and runs the 4 jobs itself, so the caller's chain does not have to be passed on.

The chain is still needed next to the trial lock. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined, so the check for the pool's own jobs has to come first. It is also enough: the thread that holds a turn only runs user code while it takes shares, and during that time the pool is in its chain.

A simpler rule would run a loop sequentially whenever `running_in` is not null. That removes the hangs as well, but it would take the lanes of an idle second pool away from jobs that get them today, so I do not choose it.

One effect is noticeable to callers. Suppose two jobs of A each call `run(100, 10, ...)` on B at the same time. Today the second one waits until the first is done and then uses B's lanes. Now it finds B busy and runs its 100 jobs on its own thread, possibly while the first loop's jobs are still running. Code that counts on loops of B never overlapping would feel this when it starts them from jobs of another pool. Loops started from outside any job keep taking turns.

For the bookkeeping I prefer a scope object to the manual save and restore, since the record has to leave the chain exactly when it leaves the stack. A worker keeps one such object for as long as `work` runs. Tests should nest A in B in A and count that each innermost job runs exactly once, and do the same with two threads that nest in opposite order. Another should hold B busy with a loop from outside and check that a job of A still completes its own loop on B before B is released.

@@ -8,8 +8,35 @@
 namespace tv::raster {
 
 namespace {
-// The pool whose loop this thread is running jobs of, if any.
-thread_local const JobPool* running_in = nullptr;
+// A pool whose jobs a thread is running, and the one around it: a job of one pool may
+// start a loop on another.
+struct Nest {
+    const JobPool* pool;
+    const Nest* outer;
+};
+
+// The innermost pool whose jobs this thread is running, if any.
+thread_local const Nest* running_in = nullptr;
+
+// Marks this thread as running jobs of `pool` while it lives.
+class Entered {
+public:
+    explicit Entered(const JobPool* pool) : level_{pool, running_in} { running_in = &level_; }
+    ~Entered() { running_in = level_.outer; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    const Nest level_;
+};
+
+// Whether this thread is running jobs of `pool`, at any depth of nesting.
+bool inside_job_of(const JobPool* pool) {
+    for (const Nest* level = running_in; level != nullptr; level = level->outer) {
+        if (level->pool == pool) return true;
+    }
+    return false;
+}
 
 // How long a thread watches for what it waits for before it blocks: about the gap
 // between two loops of one frame, far below the gap between frames.
@@ -72,7 +99,7 @@
 }
 
 void JobPool::work() {
-    running_in = this;
+    const Entered entered(this);
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -97,11 +124,22 @@
 void JobPool::run_erased(std::size_t count, std::size_t grain, Call call, const void* context) {
     grain = std::max<std::size_t>(grain, 1);
     const std::size_t shares = count / grain + (count % grain != 0 ? 1 : 0);
-    if (shares <= 1 || threads_.empty() || running_in == this) {
+    const auto run_here = [&] {
         for (std::size_t k = 0; k < count; ++k) call(context, k);
+    };
+    if (shares <= 1 || threads_.empty() || inside_job_of(this)) {
+        run_here();
         return;
     }
-    const std::lock_guard turn(turn_);
+    // Only a thread outside every job waits for its turn. One inside a job of another pool
+    // holds up that pool's loop, which the loop running here may itself be waiting for.
+    std::unique_lock turn(turn_, std::defer_lock);
+    if (running_in == nullptr) {
+        turn.lock();
+    } else if (!turn.try_lock()) {
+        run_here();
+        return;
+    }
     Loop loop;
     loop.count = count;
     loop.grain = grain;
@@ -118,10 +156,10 @@
     } else {
         for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
     }
-    const JobPool* const outer = running_in;
-    running_in = this;
-    loop.take_shares();
-    running_in = outer;
+    {
+        const Entered entered(this);
+        loop.take_shares();
+    }
     {
         // Every share is taken; the loop ends once the workers still in it are done.
         std::unique_lock lock(mutex_);
